The frequency jump tests judge a run by its output peak alone, and some broken outputs slip past that. A NaN sample never raises the peak, a silent run counts as infinitely quiet, and an infinite steady peak makes any finite jump look harmless. A filter that breaks down after a frequency change can therefore pass.

Any run, settling blocks included, that puts out a NaN or infinite sample should fail and say which block had the first one. So should a run that is silent after settling. The printed results should mark an unusable jump or switch-on instead of giving it a dB figure. The 6 dB limit stays.

The tests reduce a whole run to one number. `PeakAfter` starts `peak` at 0.0 and folds both output channels into it with `std::max({peak, std::fabs(...), std::fabs(...)})`. The callers convert that number to decibels, subtract the louder steady peak and expect the result to be below 6.0. That works as long as every output sample is an ordinary number and the run makes some sound. When either condition fails, the number no longer describes what came out.

The NaN case is the most serious one. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. Since `peak` comes first in the list and is a number, a NaN in either channel is passed over and `peak` stays as it was. A filter state that turns into NaN usually stays that way, so the rest of the run adds nothing to the peak either.

Suppose both steady peaks are 0.3 and a jump puts out samples up to 0.4 before the output becomes NaN. Under the present lines the function returns 0.4, the difference is about 2.5 dB, and the check against 6.0 passes. If the output is NaN from the first measured sample, the function returns 0.0, `Db` gives minus infinity, and the check passes again. The worse the breakdown, the better it scores.

Infinity behaves differently but has its own gap. An infinite sample in the jump run makes the peak infinite, and against finite steady peaks that does fail. An infinite sample in a steady run makes the reference infinite, though. A jump that peaks at 0.4 then scores 0.4 in decibels minus infinity, which is minus infinity, so every finite jump to or from that frequency passes.

Silence is the third case. Noise is fed into every block, so a filter in working order lets at least some of it through at any of these settings. A run whose output is exactly zero after the change means that the chain has stopped. Today its peak is 0.0 and its level is minus infinity, which is comfortably below the limit.

All three come from the same cause: a bare `double` cannot say that a measurement failed. So I let the measuring function return a small record, `OutputLevel`, which holds the peak of the finite samples, the count of samples that are not finite, and the block of the first of those. The function becomes `LevelAfter`, because it no longer returns just a peak.

A smaller fix would be to return infinity from the function as soon as a NaN turns up. That handles the jump run but makes the steady run worse, because an infinite reference hides everything compared with it. Returning NaN would make the `EXPECT_LT` fail for a jump, but the `std::max` over the two steady peaks would drop it again, depending on argument order. Keeping the fault apart from the peak avoids both traps.

I put the verdict in `IsMeasurable`, which returns a `testing::AssertionResult`. It fails when any sample was not finite, and it fails when the peak is not above 0.0. GoogleTest prints the attached message, so a failure gives the number of bad samples and the block of the first one next to the setting or the jump the caller names. The message also states the block at which settling ends, so it is clear whether the output broke before or after the parameter change.

The settling blocks need a decision, because the present loop skips them entirely with `continue`. For the peak that is right, since the start-up transient is not what these tests are about. For finiteness there is no reason to look away, because a filter that puts out NaN while settling is broken at its starting setting. `Add` therefore takes the block number, checks every sample for finiteness, and lets a sample raise the peak only from `kSettleBlocks` on. The peak covers the same blocks and channels as before.

The callers differ in what they can still do after a failed measurement. In `ExpectNoBurst`, a steady setting without a usable level leaves its jumps with no reference, so I use `ASSERT_TRUE` and stop there. Only the first bad steady setting is then reported, which I accept, because a table built on an invalid reference would mislead. A bad jump affects just its own cell. It fails with an `EXPECT_TRUE`, the cell reads `bad` in the same seven columns as the others, and the remaining pairs still run.

The switched-on test follows the same split. `steadyOff` serves as a reference for every frequency in the loop, so it is asserted once before anything is printed. Inside the loop, the run that switches the filter on and the steady run with the filter on each get their own expectation, so the message says which of the two broke. If either is unusable, the line prints `bad` for that frequency and moves on. I measure the two runs into named values first, which also gives them a fixed order.

The 6.0 dB limit and the decibel arithmetic do not change. For output that is finite and audible, `jump.peak` is the value the old function returned, so a jump at 0.4 against steady peaks of 0.3 still gives about 2.5 dB and passes. For the same jump with a NaN after it, `nonFinite` is above zero and the test fails before any difference is computed. I expect the current filters to satisfy the stricter rule, since nothing in these settings should drive a sound filter to NaN or to exact zero, but running the whole set has to confirm that.

The measuring code needs tests of its own, because a healthy plug-in never exercises the new paths. One test adds an ordinary sample of 0.5 and then NaN, infinity or minus infinity, once in block 0 and once in block `kSettleBlocks`, and expects a refusal with the right block number. Another adds a loud sample in the last settling block followed by a zero, and expects a refusal. It then adds -0.125 and expects acceptance with a peak of 0.125, which also pins down that the settling sample does not count and that the absolute value is taken.

One build condition matters here. `std::isfinite` is only reliable when the test code is compiled without options that let the compiler assume finite arithmetic. That is probably the case for the tests, whatever the plug-in itself uses, and the test that feeds NaN and infinity directly would probably expose it if it were not. `std::isfinite`, `NAN` and `INFINITY` all come from `<cmath>`, so no further header is needed.

@@ -1,6 +1,7 @@
 // A filter frequency that a parameter sets, jumping while noise plays, through the built
 // module: the high-pass and the cutoff filter in each shape. The output after one
 // parameter event stays near what either setting makes on its own, in both directions.
+// A run with a NaN or infinite sample, or silent after settling, fails whatever its peak.
 
 #include "EngineHarness.h"
 
@@ -31,13 +32,47 @@
   return With({{kPhaserEnable, 0}, {kChorusEnable, 0}, {kBrickwallLimit, 0}}, more);
 }
 
-// The output peak, both channels, over the blocks after the settling ones, with the
-// parameters at before until then and changed by change (if anything) at the first of them.
-double PeakAfter(EngineHarness& h, const ParamValues& before, const ParamValues& change)
+// What a run put out: the peak of its finite samples in the blocks after the settling
+// ones, and how many samples of the whole run were NaN or infinite. Those are counted
+// apart, since a comparison with NaN is false and a peak alone would pass over it.
+struct OutputLevel
+{
+  double peak = 0.0;
+  int nonFinite = 0;
+  int firstNonFiniteBlock = -1;
+
+  void Add(double sample, int block)
+  {
+    if (!std::isfinite(sample))
+    {
+      if (nonFinite++ == 0)
+        firstNonFiniteBlock = block;
+    }
+    else if (block >= kSettleBlocks)
+      peak = std::max(peak, std::fabs(sample));
+  }
+};
+
+// Whether the level can be compared with another: not after a sample that is not finite,
+// nor when nothing but zeros came out while the noise played.
+testing::AssertionResult IsMeasurable(const OutputLevel& level)
+{
+  if (level.nonFinite > 0)
+    return testing::AssertionFailure() << level.nonFinite << " output samples NaN or infinite, the first in block "
+                                       << level.firstNonFiniteBlock << " (settling ends before block " << kSettleBlocks
+                                       << ")";
+  if (!(level.peak > 0.0))
+    return testing::AssertionFailure() << "silent output after settling";
+  return testing::AssertionSuccess();
+}
+
+// The output level, both channels, with the parameters at before during the settling
+// blocks and changed by change (if anything) at the first block after them.
+OutputLevel LevelAfter(EngineHarness& h, const ParamValues& before, const ParamValues& change)
 {
   h.Restart(before);
   Noise left(21, kNoisePeak), right(22, kNoisePeak);
-  double peak = 0.0;
+  OutputLevel level;
   for (int block = 0; block < kSettleBlocks + kAfterBlocks; ++block)
   {
     left.Fill(h.In(0, 0), kBlock);
@@ -46,12 +81,11 @@
       for (const auto& [param, value] : change)
         h.Set(param, value);
     h.Process(kBlock);
-    if (block < kSettleBlocks)
-      continue;
-    for (uint32_t i = 0; i < kBlock; ++i)
-      peak = std::max({peak, std::fabs(h.Out(0)[i]), std::fabs(h.Out(1)[i])});
-  }
-  return peak;
+    for (uint32_t channel = 0; channel < 2; ++channel)
+      for (uint32_t i = 0; i < kBlock; ++i)
+        level.Add(h.Out(channel)[i], block);
+  }
+  return level;
 }
 
 double Db(double gain)
@@ -73,7 +107,12 @@
   h.Open(kStereo, c.chain, kRate, kBlock);
   double steady[std::size(kFrequencies)];
   for (size_t k = 0; k < std::size(kFrequencies); ++k)
-    steady[k] = PeakAfter(h, With(c.chain, {{c.param, kFrequencies[k]}}), {});
+  {
+    const OutputLevel level = LevelAfter(h, With(c.chain, {{c.param, kFrequencies[k]}}), {});
+    // Without a steady level there is nothing to hold the jumps against.
+    ASSERT_TRUE(IsMeasurable(level)) << c.name << ", steady at " << kFrequencies[k] << " Hz";
+    steady[k] = level.peak;
+  }
 
   std::string table = std::string(c.name) + ": jump peak over the louder steady peak, dB (rows from, columns to)\n";
   char cell[32];
@@ -93,8 +132,15 @@
         table += "      -";
         continue;
       }
-      const double over = Db(PeakAfter(h, With(c.chain, {{c.param, kFrequencies[a]}}), {{c.param, kFrequencies[b]}})) -
-                          Db(std::max(steady[a], steady[b]));
+      const OutputLevel jump = LevelAfter(h, With(c.chain, {{c.param, kFrequencies[a]}}), {{c.param, kFrequencies[b]}});
+      const testing::AssertionResult measurable = IsMeasurable(jump);
+      EXPECT_TRUE(measurable) << c.name << ", " << kFrequencies[a] << " Hz to " << kFrequencies[b] << " Hz";
+      if (!measurable)
+      {
+        table += "    bad";
+        continue;
+      }
+      const double over = Db(jump.peak) - Db(std::max(steady[a], steady[b]));
       worst = std::max(worst, over);
       std::snprintf(cell, sizeof cell, "%7.1f", over);
       table += cell;
@@ -103,6 +149,31 @@
     table += "\n";
   }
   std::printf("%s  worst %.1f dB\n", table.c_str(), worst);
+}
+
+// The measurement itself: what it must refuse, which a sound filter never shows it.
+TEST(EngineFrequencyJump, NonFiniteSampleIsNotMeasurable)
+{
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (int block : {0, kSettleBlocks})
+    {
+      OutputLevel level;
+      level.Add(0.5, kSettleBlocks);
+      level.Add(bad, block);
+      EXPECT_FALSE(IsMeasurable(level)) << bad << " in block " << block;
+      EXPECT_EQ(level.firstNonFiniteBlock, block);
+    }
+}
+
+TEST(EngineFrequencyJump, SilenceAfterSettlingIsNotMeasurable)
+{
+  OutputLevel level;
+  level.Add(0.5, kSettleBlocks - 1);
+  level.Add(0.0, kSettleBlocks);
+  EXPECT_FALSE(IsMeasurable(level));
+  level.Add(-0.125, kSettleBlocks);
+  EXPECT_TRUE(IsMeasurable(level));
+  EXPECT_EQ(level.peak, 0.125);
 }
 
 TEST(EngineFrequencyJump, HighPassJumpMakesNoBurst)
@@ -139,14 +210,26 @@
   const ParamValues off = With(chain, {{kCutoffFilterEnable, 0}, {kCutoffFilterFrequency, 18000}});
   EngineHarness h;
   h.Open(kStereo, off, kRate, kBlock);
-  const double steadyOff = PeakAfter(h, off, {});
+  const OutputLevel steadyOff = LevelAfter(h, off, {});
+  ASSERT_TRUE(IsMeasurable(steadyOff)) << kCutoffShapeTexts[shape] << ", resonance " << resonance << ", steady off";
   std::printf("%s, resonance %.1f, switched on at:", kCutoffShapeTexts[shape], resonance);
   for (double to : kFrequencies)
   {
     if (to == 18000)
       continue;
     const ParamValues on = {{kCutoffFilterEnable, 1}, {kCutoffFilterFrequency, to}};
-    const double over = Db(PeakAfter(h, off, on)) - Db(std::max(steadyOff, PeakAfter(h, With(chain, on), {})));
+    const OutputLevel switched = LevelAfter(h, off, on);
+    const OutputLevel steadyOn = LevelAfter(h, With(chain, on), {});
+    EXPECT_TRUE(IsMeasurable(switched)) << kCutoffShapeTexts[shape] << ", resonance " << resonance
+                                        << ", switched on at " << to << " Hz";
+    EXPECT_TRUE(IsMeasurable(steadyOn)) << kCutoffShapeTexts[shape] << ", resonance " << resonance << ", steady at "
+                                        << to << " Hz";
+    if (!IsMeasurable(switched) || !IsMeasurable(steadyOn))
+    {
+      std::printf(" %.0f Hz bad,", to);
+      continue;
+    }
+    const double over = Db(switched.peak) - Db(std::max(steadyOff.peak, steadyOn.peak));
     std::printf(" %.0f Hz %.1f dB,", to, over);
     EXPECT_LT(over, 6.0) << kCutoffShapeTexts[shape] << ", resonance " << resonance << ", " << to << " Hz";
   }
